Input tools that deliver text through WM_UNICHAR get nowhere: the image sees no key events for those characters. The engine's windows should tell such senders that they accept the message and report each valid Unicode character as typed input, so text outside the ANSI code page can be entered.

Typed text reaches the image through WM_CHAR and WM_SYSCHAR, which characterMessage turns into a key press and a key release carrying the character. The switch has no case beside them for WM_UNICHAR, the message Windows provides for sending Unicode characters to ANSI windows. It therefore most likely falls through to the general handling, which posts the raw message as an event of kind other. A sender normally asks first, with wParam set to UNICODE_NOCHAR, whether the window takes the message. Without a non-zero answer it gives up or falls back to code page characters.

Simply adding the new case label to characterMessage would not work. That function reduces wParam with LOWORD, so 0x1F600 would become 0xF600, and the UNICODE_NOCHAR query would be posted as a typed character. It also passes WM_CHAR on to the default handling, which I want to avoid here because DefWindowProcA may produce a WM_CHAR of its own and the character would arrive twice. I therefore give WM_UNICHAR its own handler, which returns 0 once the character is posted. The pointer update and the press and release pair move into a small function that both handlers share, so the two kinds of input cannot drift apart.

The query is answered with 1 and is still posted as a raw message, because it is not text. A wParam above 0x10FFFF is no Unicode character, so it keeps the raw event and the default answer. WM_CHAR and WM_SYSCHAR keep their LOWORD, their order of events and their return values. The ZYLK3 popups hand messages they do not treat themselves to mainWindowProc, so they gain the same input. Whether the image's own key handling copes with codes above 0xFFFF still has to be checked.

Take WM_UNICHAR with wParam 0x4E2D. At present it yields no key event, whereas afterwards it yields a press and a release whose value is makeCharacter(0x4E2D), that is 0x138B5. WM_CHAR with 0x41 gives the value 0x105 twice, before and after. A test should pin down both of these, the full code for 0x1F600, the answer 1 without key events for UNICODE_NOCHAR, and the absence of key events for 0x110000.

@@ -233,14 +233,34 @@
     return otherAndDefault(f);
 }
 
+// Posts a press and a release of the character with that code.
+void postCharacter(const MessageFrame& f, uint32_t code)
+{
+    updatePointerFromMessagePos(f.window);
+    oop character = makeCharacter(code);
+    postKey(f, true, character);
+    postKey(f, false, character);
+}
+
 // A character message becomes a press and a release of that character.
 LRESULT characterMessage(const MessageFrame& f)
 {
-    updatePointerFromMessagePos(f.window);
-    oop character = makeCharacter(LOWORD(f.wParam));
-    postKey(f, true, character);
-    postKey(f, false, character);
+    postCharacter(f, LOWORD(f.wParam));
     return f.message == WM_SYSCHAR ? 1 : defaultAnswer(f);
+}
+
+// The same for a character sent by its whole Unicode code; the sender's query whether the window
+// takes such messages is answered 1. The default handling could send the character again.
+LRESULT unicodeCharacterMessage(const MessageFrame& f)
+{
+    constexpr WPARAM maxUnicodeCode = 0x10FFFF;
+    if (f.wParam == UNICODE_NOCHAR) {
+        postOther(f);
+        return 1;
+    }
+    if (f.wParam > maxUnicodeCode) return otherAndDefault(f);
+    postCharacter(f, static_cast<uint32_t>(f.wParam));
+    return 0;
 }
 
 // The first mouse move after an activation reports the buttons held then as a press of no window.
@@ -486,6 +506,7 @@
     case WM_SYSKEYUP: return keyMessage(f, false);
     case WM_CHAR:
     case WM_SYSCHAR: return characterMessage(f);
+    case WM_UNICHAR: return unicodeCharacterMessage(f);
     case WM_TIMER: return defaultAnswer(f);
     case WM_MOUSEMOVE:
         if (activationFollowUpPending) activationFollowUp(f);
